The layout test checks only that a missing or wrong-kind main window control is reported by name. It should also check that such a control comes back null while another control is still found, and should cover a lacking numbered txt box, because handlers rely on those pointers.

The end of this test removes `cmd_SaveML` from the name index, calls `findMainControls`, and compares the report with "cmd_SaveML of kind QPushButton". It then stores a line edit under the same name and expects the same report. Both calls discard the `MainControls` that `findMainControls` returns, so only half of the function's contract is checked. `MainControls.h` promises that a control that is missing or of another kind stays null and is noted, and the tabs and the window work through these pointers rather than through names.

I keep the two existing cases and look at their results. After the removal, `saveML` must be null, and `saveLegend` must equal the pointer the running window holds in `main.ui()`, which shows that one gap does not spoil an unrelated lookup. In the wrong-kind case the null check matters most: a lookup that noted the mismatch but still handed out the line edit as a button would pass the present check and fail the new one. I put this here rather than in a separate test because the index of named widgets is already built at this point.

The other addition is a numbered box, since the `txt` members form an array and are probably filled in a loop. I first restore the real button from `main.ui().saveML`, so that the report can only concern the box, and then remove `txt_14`. The expected report is "txt_14 of kind QLineEdit", `txt[14]` must be null, and `txt[15]` must still be the window's own box, which catches a shift in the array. I avoid indices 0 to 2, because the relink window opened earlier in the test has boxes with those names, and the index keeps only the last widget found for a duplicate name.

Suppose a faulty lookup returned the line edit from `main.txt(0)` in `saveML` while still noting the mismatch. The present lines compare only the report and pass, whereas the new lines compare `saveML` with `nullptr` and fail. With `txt_14` absent, the present lines exercise nothing, while the new ones pin the report and both array places. The comment at the top of the file describes missing controls only as reported, so it has to mention the null result too.

@@ -2,7 +2,8 @@
  * Checks the main window's layout and look, and the windows it opens. For each listed control it
  * checks the nearest named ancestor and the caption. It also checks the tabs and title, blue frame
  * captions and placeholder contrast measured on grabbed pixels, which txt boxes take typing, the
- * menu entries, the secondary windows, the frame geometry, and how missing controls are reported.
+ * menu entries, the secondary windows, the frame geometry, and how missing controls are reported
+ * and left null.
  * Each test builds the window through the fixture's start(). Tests that read pixels call show()
  * first, so grab() renders laid-out widgets.
  */
@@ -423,15 +424,26 @@
     for (auto* widget : main.findChildren<QWidget*>())
         if (!widget->objectName().isEmpty())
             controls.insert(widget->objectName(), widget);
-    // With the button removed, findMainControls must report it by name and expected kind.
+    // With the button removed, findMainControls must report it by name and expected kind, and leave
+    // its pointer null.
     controls.remove("cmd_SaveML");
-    findMainControls(controls);
+    const MainControls lacking = findMainControls(controls);
     EXPECT_EQ(takeMissingControls(), QStringList{"cmd_SaveML of kind QPushButton"});
+    EXPECT_EQ(lacking.saveML, nullptr);
+    EXPECT_EQ(lacking.saveLegend, main.ui().saveLegend) << "another button is still found";
     // A line edit stored under the button's name is still reported, because the lookup checks the
     // kind as well as the name.
     controls.insert("cmd_SaveML", main.txt(0));
-    findMainControls(controls);
+    const MainControls mistaken = findMainControls(controls);
     EXPECT_EQ(takeMissingControls(), QStringList{"cmd_SaveML of kind QPushButton"}) << "a box is no button";
+    EXPECT_EQ(mistaken.saveML, nullptr) << "nor handed out as one";
+    // A numbered box is treated the same way, and the box after it keeps its own place.
+    controls.insert("cmd_SaveML", main.ui().saveML);
+    controls.remove("txt_14");
+    const MainControls boxless = findMainControls(controls);
+    EXPECT_EQ(takeMissingControls(), QStringList{"txt_14 of kind QLineEdit"});
+    EXPECT_EQ(boxless.txt[14], nullptr);
+    EXPECT_EQ(boxless.txt[15], main.txt(15));
 }
 
 } // namespace
